EncodePlotSection can write plot sections that DecodePlotSection cannot read back. A window image without plot lines is written as a zero count followed by its texts, objects and settings, although the reader takes the zero count for the whole block and so misreads everything after it. A list too long for its signed 16-bit count gets a wrapped count. Every section should be written so that it reads back: an empty window as its zero count alone, and an overlong list cut at its end to what the count holds, keeping the title record and whole lines. Other sections must keep their exact bytes.

EncodePlotSection and the reader share a format without lengths or tags, so the encoder has to produce exactly what the reader consumes. The top comment of the file says so: any miscount shifts everything after it. The present encoder breaks that agreement in two situations, and in both of them it writes bytes without any sign that something is wrong.

The first situation is a window image whose Curves list is empty. The reader's Window takes a count of 0 and returns true at once, because an empty window is stored as its zero count alone. The encoder has no matching branch. It writes the 0, then a text count of at least 1, the texts, the title record, the object count, the objects and the settings block.

A small example shows the damage. Take a section of two images, the first without lines, texts or objects, the second with one line without error bars. Today the encoder writes the window count 2, the record count 0, the text count 1, a title record of 122 bytes, the object count 0 and 79 bytes of settings, and only then the second window's block.

The reader accepts the 0 as block 1 and starts block 2 on the next two bytes. These hold the text count 1, which it takes for a count of one line, and the title record then stands where a line head should be. 205 stray bytes lie between the zero count and the real second block. Under the new code the bytes are the window count 2, the record count 0, and directly after that the record count 1 of the second window.

Saving a document goes through CapturePlotSection, which is declared to return only the windows that hold plot lines, so ordinary saves should not run into this. EncodePlotSection is a public function, however, and its argument type allows an empty Curves list. The reader already defines what such a block looks like, so the encoder should write that form instead of depending on the caller.

The second situation is the size of the counts. Every count is cast to int16_t with no check before the cast. With 32768 lines and no error bars the stored count becomes -32768, and the reader's Window returns false for a negative count. With 65536 records the count wraps to 0, and the block is taken for an empty window. Texts reach the limit one item earlier, because the title record is counted with them: 32767 texts make a count of 32768, which is also stored as -32768.

Such lists are unusual, but the cost is out of proportion. One overlong list makes the whole section unreadable, and DecodePlotSection's contract says that the document is then not to be used. The encoder already has an answer to the same problem for points, since it clamps PointCount to MaxStoredCurveCount and writes that many values. I apply the same policy to the lists: items that fit are kept in order, and the rest at the end are left out.

I considered refusing to encode instead. EncodePlotSection returns void, and its declaration belongs to a header that other files use, so a refusal would have no channel to the caller without changing more than this file. Widening the counts is not possible either, because stored documents depend on the 16-bit fields. Cutting the list is the option that keeps the signature and the format and still leaves a readable document.

The cut needs care for lines, because a line with error bars takes two records. The reader treats a count that ends between a line and its error-bar record as damage, so simply limiting the record count to 32767 could produce another section that fails. I therefore count line by line and stop before the first line whose records no longer fit. With 16384 lines that all have error bars, the present count is 32768 and wraps to -32768. The new code keeps 16383 lines and writes 32766, since one more line would need 32768.

For texts, the title record has to survive the cut, because it carries the window's caption and is written last. I reserve one place for it, so a window with 32767 texts stores the first 32766 and then the title, with a count of 32767. Objects and windows have no extra record and can use the full 32767.

As for structure, I move the encoding into a PlotSectionWriter class next to PlotSectionReader. The present function is one nested loop in which four counts are computed separately, and each would need its own limit. With a class, one Count step writes a count and returns how many items are to follow, so the stored number and the loop bound cannot disagree. Lines get their own counting because of the paired records. EncodePlotSection stays as the entry point with the same parameters.

For a section whose windows all have lines and whose lists fit, the output must stay identical byte for byte. The order is the same: line heads, X values, Y values, the error-bar record with both arrays, the texts, the title, the objects and the settings. The flag passed to EncodePlotSettings becomes a plain true, which is what the present expression yields for any window with lines, and windows without lines no longer get that far. Even the longest list of lines keeps at least its first line, which needs two records at most, so the cut never turns a window with lines into an empty one.

Some comments should change with the code. The top comment can name the writer and the reader as the pair that has to agree. The reader's remark about empty windows can say that the writer stops at the same place, and its remark about a missing error-bar record can say that the writer never cuts there. Anyone who changes one side then learns where the other side is.

Tests should pin down the empty image first: encode an image without lines before one with a line, decode the result, and check that a single image comes back, with Window equal to 2 and with its line intact. For the limits, lines with no points are cheap enough to build in bulk. 32768 plain lines should come back as 32767, and 16384 Parametric lines with an error-bar flag set as 16383. A window with 32767 texts should come back with 32766 texts and its caption. An ordinary section compared with its current bytes guards the layout.

@@ -3,8 +3,8 @@
  * between. Saving captures the live windows into an image and encodes it; loading decodes the
  * bytes into an image, converting older layouts on the way, and applies it to the windows as a
  * separate step, so a section that fails to decode need not reach them. Blocks carry no lengths or
- * tags: the encoder and the reader must keep the same order of lines, texts, objects and settings,
- * and any miscount shifts everything after it.
+ * tags: PlotSectionWriter and PlotSectionReader must keep the same order of lines, texts, objects
+ * and settings, and any miscount shifts everything after it.
  */
 #include "plots/model/PlotSectionCodec.h"
 
@@ -28,6 +28,8 @@
 // the plot area.
 constexpr int16_t OldToolBarRightOfPlot = 50;
 constexpr int32_t StoredWindowNumberLimit = 10;
+// Every count of a section is a signed 16-bit field, and the reader refuses a negative one.
+constexpr std::size_t MaxStoredListCount = 32767;
 
 // Stored numbers have their low byte first, whatever the machine's own order.
 void Put16(uint8_t* p, int16_t v) {
@@ -42,6 +44,75 @@
 void WriteValues(ByteWriter& w, const std::vector<Extended>& values, int32_t n) {
     for (int32_t i = 0; i < n; ++i) w.Ext(static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)] : 0);
 }
+
+// Writes one section in the order in which PlotSectionReader reads it. It holds a reference to the
+// byte writer, which must outlive it. A list longer than its count can hold is cut at its end: a
+// wrapped count would make the whole section unreadable.
+class PlotSectionWriter {
+public:
+    explicit PlotSectionWriter(ByteWriter& w) : w_(w) {}
+
+    void Section(const TPlotSectionImage& section) {
+        const std::size_t windows = Count(section.Windows.size());
+        for (std::size_t k = 0; k < windows; ++k) Window(section.Windows[k]);
+    }
+
+private:
+    // Writes the count of a list and returns how many of its items are to follow. The count
+    // includes the extra records that the caller writes after the items.
+    std::size_t Count(std::size_t size, std::size_t extra = 0) {
+        const std::size_t items = std::min(size, MaxStoredListCount - extra);
+        w_.I16(static_cast<int16_t>(items + extra));
+        return items;
+    }
+
+    void Window(const TPlotWindowImage& image) {
+        // The reader takes a zero count for the whole block; anything written after it would be
+        // read as the next window.
+        if (image.Curves.empty()) {
+            w_.I16(0);
+            return;
+        }
+        Curves(image.Curves);
+        // One more than the texts, for the title record written after them.
+        const std::size_t texts = Count(image.Texts.size(), 1);
+        for (std::size_t i = 0; i < texts; ++i) EncodePlotTextItem(w_, image.Texts[i]);
+        EncodePlotTextItem(w_, MakeTitleRecord(image.Caption));
+        const std::size_t objects = Count(image.Objects.size());
+        for (std::size_t i = 0; i < objects; ++i) EncodeDrawObject(w_, image.Objects[i]);
+        EncodePlotSettings(w_, image.Settings, true);
+    }
+
+    // The count is of records, and a line with error bars takes two. Such a line is written with
+    // both or left out.
+    void Curves(const std::vector<TPlotCurve>& curves) {
+        std::size_t lines = 0, records = 0;
+        for (const TPlotCurve& c : curves) {
+            const std::size_t own = CurveHasErrorBarRecord(c) ? 2 : 1;
+            if (records + own > MaxStoredListCount) break;
+            records += own;
+            ++lines;
+        }
+        w_.I16(static_cast<int16_t>(records));
+        for (std::size_t i = 0; i < lines; ++i) Curve(curves[i]);
+    }
+
+    void Curve(const TPlotCurve& c) {
+        // The same n serves all arrays of the line and has to agree with the count in its head.
+        const int32_t n = std::clamp<int32_t>(c.PointCount, 0, MaxStoredCurveCount);
+        EncodePlotCurveHead(w_, c);
+        WriteValues(w_, c.XData, n);
+        WriteValues(w_, c.YData, n);
+        if (!CurveHasErrorBarRecord(c)) return;
+        EncodeErrorBarHead(w_, c);
+        // An axis without uncertainties is written as n zeros, since the reader expects both
+        // arrays.
+        for (std::size_t axis = 0; axis < 2; ++axis)
+            WriteValues(w_, c.HasErrorData[axis] ? c.ErrorData[axis] : std::vector<Extended>{}, n);
+    }
+
+    ByteWriter& w_;
+};
 
 // Reads one section, forward only. It holds references to the reader, the version and the result,
 // which must outlive it. A false from any step ends the whole reading, since the position of the
@@ -70,8 +141,8 @@
     bool Window(int32_t k) {
         const int16_t count = r_.I16();
         if (r_.Failed() || count < 0) return false;
-        // An empty window is stored as its zero count alone; no texts, objects or settings follow,
-        // and no image is made.
+        // An empty window is stored as its zero count alone, and PlotSectionWriter stops there
+        // too; no texts, objects or settings follow, and no image is made.
         if (count == 0) return true;
         TPlotWindowImage image;
         image.Window = k;
@@ -125,7 +196,8 @@
                                           [](uint8_t b) { return b != 0; });
             image.Curves.push_back(std::move(curve));
         }
-        // A count that ends before the error-bar record its last line announced is damage.
+        // A count that ends before the error-bar record its last line announced is damage;
+        // PlotSectionWriter never cuts a list there.
         return !errorRecordNext;
     }
 
@@ -309,34 +381,7 @@
 }  // namespace
 
 void EncodePlotSection(ByteWriter& w, const TPlotSectionImage& section) {
-    w.I16(static_cast<int16_t>(section.Windows.size()));
-    for (const TPlotWindowImage& image : section.Windows) {
-        // Each error-bar record counts as one more line, which is how Curves() reads the number
-        // back.
-        const auto records = std::count_if(image.Curves.begin(), image.Curves.end(), CurveHasErrorBarRecord);
-        w.I16(static_cast<int16_t>(image.Curves.size() + static_cast<std::size_t>(records)));
-        for (const TPlotCurve& c : image.Curves) {
-            // The same n serves all arrays of the line and has to agree with the count in its
-            // head.
-            const int32_t n = std::clamp<int32_t>(c.PointCount, 0, MaxStoredCurveCount);
-            EncodePlotCurveHead(w, c);
-            WriteValues(w, c.XData, n);
-            WriteValues(w, c.YData, n);
-            if (!CurveHasErrorBarRecord(c)) continue;
-            EncodeErrorBarHead(w, c);
-            // An axis without uncertainties is written as n zeros, since the reader expects both
-            // arrays.
-            for (std::size_t axis = 0; axis < 2; ++axis)
-                WriteValues(w, c.HasErrorData[axis] ? c.ErrorData[axis] : std::vector<Extended>{}, n);
-        }
-        // One more than the texts, for the title record written after them.
-        w.I16(static_cast<int16_t>(image.Texts.size() + 1));
-        for (const TPlotTextItem& t : image.Texts) EncodePlotTextItem(w, t);
-        EncodePlotTextItem(w, MakeTitleRecord(image.Caption));
-        w.I16(static_cast<int16_t>(image.Objects.size()));
-        for (const TDrawObject& o : image.Objects) EncodeDrawObject(w, o);
-        EncodePlotSettings(w, image.Settings, !image.Curves.empty());
-    }
+    PlotSectionWriter(w).Section(section);
 }
 
 bool DecodePlotSection(ByteReader& r, const TPlotSectionVersion& version, TPlotSectionImage& section) {
